In the pose-check benchmark with eight boxes, verdicts_agree compares only totals of valid poses. Two opposite mistakes cancel out and still read as agreement, and a 0 gives no clue where to look. The two benchmarks that time FCL beside our check never say whether FCL reaches the same verdicts, and the motion benchmarks never compare the full check with the verdict-only one.

Make verdicts_agree hold pose by pose. Report how many poses FCL, and how many segments the verdict-only motion check, judge differently. Identify the first difference of each comparison in the benchmark's output. Timings must not include this work.

The weak point is the verdicts_agree counter in the eight-box pose benchmark. It is validQuick == valid && validQuickBoxed == validBoxed, so it compares sums over all poses and iterations. A sum says how many poses are valid, not which ones. The figure exists to show that the fast yes/no check gives the same answers as the full one, and equal sums do not show that.

Suppose pose_check calls pose 3 valid and pose 90 invalid, pose_valid says the opposite on both, and they agree elsewhere. Each pass over the poses then adds the same amount to valid and to validQuick, so the present counter reads 1 although two verdicts are wrong. With a comparison per pose the counter reads 0, and the run also carries a text such as "pose_valid differs on pose 3 (checked valid, hand to wall edge -9.9e-06)". That tells me which pose to replay and which clearance to look at.

The FCL comparisons have a related gap. The comment above the first one says that FCL's collide stops at the first hit while the closed form gives every clearance, and the counters that follow are times and a ratio. Nothing there says whether both sides reach the same verdict. A speed ratio means little if the two answer differently, so I want a count of differing poses beside the times, both without boxes and with the eight.

The motion benchmarks report poses_per_check, colliding_share and ns_per_pose for whichever routine is being timed. To spot a disagreement between motion_check and motion_verdict, a reader would have to compare colliding_share across two separate benchmarks, and that is again a share that hides which segment is involved. Both routines take the same from and to arrays, so I can ask both about every segment and count the mismatches in one place.

I do all of this after the timed loop, not inside it. Storing a verdict per pose inside the loops would add memory writes to passes whose cost is the very thing being measured. Once the range-for over state ends, Google Benchmark has stopped its timers, so one further pass costs wall time but does not enter any reported time. Each time the library calls a benchmark function it pays for this one extra pass, whatever the iteration count.

For the output I choose the run's label over stderr. The library may call a benchmark function several times while it settles on an iteration count, so a direct print would probably appear more than once, away from the row it belongs to. A label is attached to the run itself and goes wherever its results go. I also reject SkipWithError: it would throw away the timings, and a difference from FCL is not always a fault.

That last point matters for how the FCL count is read. A pose is valid down to a clearance of -kWorkcellTolerance, which is 1e-5, while FCL has no such band. At a clearance of -4e-06 pose_check says valid, and FCL may well report a hit. So fcl_poses_differ is a plain count and not a pass/fail flag, and the text shows the clearance, so that a touch within the band can be told from a real disagreement. I print it with six significant digits, because three would show -1.0001e-05 as -1e-05 and hide which side of the limit it lies on.

The text should name the body and obstacle behind the least clearance, not only an index. WorkcellClearance already holds the wall, floor and box clearances with their bodies, and body_name and feature_name turn those into words. I pick the box when its clearance equals least and an obstacleIndex exists, then the floor, and otherwise the wall. Without boxes obstacleIndex is -1, so the name lookup into the obstacles array is never reached with a bad index. If least is NaN, both equality tests fail and the wall's entry is named, which is still safe to print.

Several comparisons can differ in one run: pose_valid without boxes, pose_valid with them, and FCL with them. Setting the label from each would let the last overwrite the others, so I collect the texts in one string separated by semicolons and set the label once. Each comparison contributes only its first difference, which keeps the row readable even if something is badly broken, while the counts for FCL and the segments still show the extent. When nothing differs the string is empty, and so is the label.

In verdicts_agree I keep the two comparisons of totals and add the condition that no pose differs. Keeping them means that the results of the timed passes are still used, and that a verdict which somehow changed between passes would still show. The counter keeps its name and stays 0 or 1, so anything that reads it goes on working. The only change in its value is that it can now be 0 where the errors used to cancel.

For motions I pass m.worst to the same text routine. It holds the clearances at the first invalid pose, or at the pose of least clearance when the motion is free, so it is the right evidence either way. A motion may also be called colliding because it cannot be certified, and the two routines may take different steps, so a rare difference close to contact is conceivable. For that reason segments_differ is a count as well, with the clearance beside it. Both timed forms get the counter, since they share run_motion_checks.

This is a benchmark, so I do not plan a unit test for it. What is worth checking by hand is that verdicts_agree still reads 1 on the present library, that the timing counters keep their names, and that forcing pose_valid's answer to flip on two opposite poses turns verdicts_agree to 0 with the first of them in the label. I expect no label on the pose_valid side today, but that has to be confirmed by running it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "collision/fcl_workcell.h"
 #include "collision/motion_check.h"
@@ -39,6 +40,51 @@
   }
 }
 
+// Appends to notes (the run's label) one item on which `who` differs from the full check: what
+// that check found, with the body and obstacle of its least clearance, as in
+// "pose_valid differs on pose 3 (checked valid, hand to wall edge -9.9e-06)".
+void note_difference(std::string& notes, const char* who, const char* item, int index,
+                     const char* checked, const Workcell& w, const WorkcellClearance& c) {
+  int body = c.wallBody;
+  const char* obstacle = feature_name(c.wallFeature);
+  if (c.obstacleIndex >= 0 && c.obstacle == c.least) {
+    body = c.obstacleBody;
+    obstacle = w.obstacles[c.obstacleIndex].name;
+  } else if (c.floor == c.least) {
+    body = c.floorBody;
+    obstacle = feature_name(kFeatureFloor);
+  }
+  char bodyText[16], text[192];
+  body_name(body, bodyText);
+  std::snprintf(text, sizeof text, "%s differs on %s %d (checked %s, %s to %s %.6g)", who, item,
+                index, checked, bodyText, obstacle, c.least);
+  if (!notes.empty()) notes += "; ";
+  notes += text;
+}
+
+// How many of the poses valid(q) judges otherwise than pose_check in the cell w; the first of
+// them goes into notes. For use outside the timed loops.
+template <typename Verdict>
+int poses_differing(const Workcell& w, const char* who, Verdict valid, std::string& notes) {
+  WorkcellClearance c;
+  int differing = 0;
+  for (int k = 0; k < kPoses; k++) {
+    const bool checked = pose_check(robot, w, poses[k], kin, c) != 0;
+    if (valid(poses[k]) == checked) continue;
+    if (differing++ == 0)
+      note_difference(notes, who, "pose", k, checked ? "valid" : "invalid", w, c);
+  }
+  return differing;
+}
+
+// FCL's verdict on pose q. It knows no contact band, so it may differ from pose_check where the
+// least clearance lies within kWorkcellTolerance of 0.
+bool fcl_valid(FclWorkcell& fcl, const double q[]) {
+  forward_kinematics(robot, q, kin);
+  fcl.set_pose(kin);
+  return !(fcl.wall_hit() || fcl.floor_hit() || fcl.obstacle_hit());
+}
+
 void BM_PoseCheck(benchmark::State& state) {
   set_up();
   WorkcellClearance c;
@@ -82,7 +128,8 @@
 // The three in turn on the same poses (and forward kinematics alone, which all three pay),
 // kPoses calls each per iteration, so that the ratios are not skewed by the load of a shared
 // machine changing between benchmarks (counters in ns per pose check). FCL's collide stops at
-// the first body that hits; the closed form always gives every clearance.
+// the first body that hits; the closed form always gives every clearance. fcl_poses_differ
+// counts the poses on which their verdicts differ; the label names the first.
 void BM_PoseCheckVsFcl(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   set_up();
@@ -127,6 +174,10 @@
   state.counters["fcl_collide_ns"] = collide / calls;
   state.counters["fcl_distance_ns"] = distance / calls;
   state.counters["collide_over_ours"] = collide / ours;
+  std::string notes;
+  state.counters["fcl_poses_differ"] = poses_differing(
+      cell, "fcl", [&](const double q[]) { return fcl_valid(fcl, q); }, notes);
+  state.SetLabel(notes);
 }
 
 // Eight seeded boxes (sides 0.3..1, any orientation) about the robot, 1.2..3 from its base
@@ -169,7 +220,9 @@
 // The pose check without boxes and with the eight of set_boxes, and FCL's collide and distance
 // with the same eight, in turn on the same poses, kPoses calls each per iteration (counters in
 // ns per pose check, forward kinematics included). FCL's collide stops at the first hit, as
-// does the yes/no check a planner asks (valid_only).
+// does the yes/no check a planner asks (valid_only). verdicts_agree is 1 when that check gives
+// pose_check's verdict on every pose, without and with the boxes; fcl_poses_differ counts the
+// poses FCL judges otherwise among the boxes. The label names the first difference of each.
 void BM_PoseCheckBoxesVsFcl(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   set_up();
@@ -227,12 +280,25 @@
   state.counters["valid_only_8_ns"] = quickBoxed / calls;
   state.counters["valid_share"] = valid / calls;
   state.counters["valid_share_8"] = validBoxed / calls;
-  state.counters["verdicts_agree"] = validQuick == valid && validQuickBoxed == validBoxed;
+  // Equal totals could hide verdicts that differ both ways, so each pose is compared too.
+  std::string notes;
+  int quickDiffer = poses_differing(
+      cell, "pose_valid",
+      [&](const double q[]) { return pose_valid(robot, cell, q, kin) != 0; }, notes);
+  quickDiffer += poses_differing(
+      boxed, "pose_valid with boxes",
+      [&](const double q[]) { return pose_valid(robot, boxed, q, kin) != 0; }, notes);
+  state.counters["verdicts_agree"] =
+      validQuick == valid && validQuickBoxed == validBoxed && quickDiffer == 0;
+  state.counters["fcl_poses_differ"] = poses_differing(
+      boxed, "fcl with boxes", [&](const double q[]) { return fcl_valid(fcl, q); }, notes);
+  state.SetLabel(notes);
 }
 
 // The motion check on segments between valid random poses: whole (state.range(0) = 0) or a
 // short move of at most 0.05 rad per joint (1). Counters: poses evaluated per check, and ns per
-// pose evaluated.
+// pose evaluated, and the segments on which motion_check and motion_verdict differ (the label
+// names the first).
 void run_motion_checks(benchmark::State& state, const Workcell& w, bool verdictOnly) {
   std::mt19937 rng(2);
   std::uniform_real_distribution<double> angle(-PI, PI), small(-0.05, 0.05);
@@ -266,6 +332,18 @@
   state.counters["colliding_share"] = static_cast<double>(collides) / state.iterations();
   state.counters["ns_per_pose"] = benchmark::Counter(
       static_cast<double>(poses), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  std::string notes;
+  int differing = 0;
+  for (int k = 0; k < kSegments; k++) {
+    motion_check(robot, w, from[k], to[k], kin, m);
+    motion_verdict(robot, w, from[k], to[k], kin, v);
+    if (m.collides == v.collides) continue;
+    if (differing++ == 0)
+      note_difference(notes, "motion_verdict", "segment", k, m.collides ? "colliding" : "free", w,
+                      m.worst);
+  }
+  state.counters["segments_differ"] = differing;
+  state.SetLabel(notes);
 }
 
 void BM_MotionCheck(benchmark::State& state) {
